The random-value test for the two float text forms only proves that each text reads back to the same bits. A text with needless extra digits, or one in the wrong notation for its magnitude, would still pass there, although `float_text.hpp` promises both the fewest digits and fixed ranges for plain notation. The tests should hold both forms to those promises for the random values and for the floats at and next to the powers of ten that a float can hold, in both signs. The tables should also show the exact text right beside the notation switches.

The loop over random bits currently takes `Print(v)` and `Json(v)`, parses each with `std::from_chars`, and compares the result with `v` as bits. That proves that no information is lost, but it says nothing about how long the text is or which notation it uses.

The header promises more than that. Both forms use the fewest decimal digits that read back as the same 32-bit value. The console form is plain for decimal exponents -4 to 5, and the JSON form is plain for 0 and for 1e-6 <= |v| < 1e21. A formatter that always wrote nine significant digits would satisfy the read-back check and still break the first promise.

The float 0.1f shows the gap. If `Print` returned "0.100000001", `std::from_chars` would give back exactly the same bits, so the present loop would accept it. Under the new check, that text has nine significant digits while the shortest scientific text, "1e-01", has one, so the assertion fails. The correct "0.1" also counts as one digit and passes.

Notation has the same problem. For 1234567, the texts "1234567" and "1.234567e+06" read back to the same float and have the same seven digits, so neither a read-back check nor a digit count can tell them apart. The table pins that value for `Print`, but the random loop would not notice the wrong notation on another value. The notation therefore needs its own assertion, derived from the magnitude of the value.

I put the whole set of checks into one function, `CheckBothForms`, and move the read-back comparison into it unchanged, including the bitwise comparison that separates 0 from -0. The random loop then calls that function, and a new test can apply the same checks to other values. Repeating the assertions in two loops would work, but the copies could drift apart. The assertions in the helper are fatal, and a fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad value instead of flooding the output.

For the reference digit count I use `std::to_chars` with `std::chars_format::scientific` and no precision, which yields the shortest text that reads back. I compare the number of digits and not the digits themselves. The header promises the fewest digits, but it does not say which candidate wins when several of that length exist, so a test of the exact digits would demand more than is documented.

Counting needs some care, because plain notation contains zeros that only mark the position of the point. `SignificantDigits` drops everything from the "e" onwards, ignores the sign and the point, and then strips zeros at both ends. For 123456789 the JSON text "123456790" counts as eight digits, which matches the eight in "1.2345679e+08". "0.000001" counts as one. Zero has no digit left after stripping, so it gives 0 for "0", "-0" and "0e+00" alike, and the comparison still holds.

The expected notation can be decided with float comparisons. The shortest text of 0.0001f is a single 1 with decimal exponent -4, and the next float below it needs "9.999999e-05", so the comparison `magnitude >= 0.0001f` separates exactly the same values as the decimal exponent does. The same holds at 1000000, where the float just below is 999999.9375 and its shortest text is 999999.94, with exponent 5. The JSON limits work the same way with 0.000001f and 1e21f. Zero lies below both lower limits but is written plainly, so it is allowed separately.

Random bits rarely land on a switch, because each switch is a single point among all the finite floats. The new test therefore goes through the powers of ten from -45 to 38 and takes the nearest float, the float below it and the float above it, each with both signs. At -45 the nearest float is the smallest subnormal, so its lower neighbour is zero, which also brings in both signed zeros. At 38 the upper neighbour is still finite, so `Json` never meets a value that it must refuse.

The exact texts beside the switches belong in the tables too, because a computed check is harder to read than a literal. `Print` should give "999999.94" for the last plain float and "1.00000006e+06" for the first one above 1000000. `Json` should give "9.999999e-7" just below its lower limit. Just below its upper limit it should give "999999950000000000000", since the eight digits 99999995 identify the float and zeros fill the remaining places.

I also include a negative value at the switch in each table, -1000000 and -1e21f. The limits apply to the magnitude, and a comparison that forgot the absolute value would send negative numbers to the wrong notation. `CheckBothForms` uses `std::fabs` for the same reason, and the sweep over powers of ten covers the negative side as well.

No expected text that is already in the tables changes, and the random loop keeps its seed, so it draws the same values as before. The opening comment counts two sweeps, so it has to say three and mention the digit count and notation. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for the `std::uint32_t` that the bit comparison uses. All the expectations follow from the header, so the formatter itself should not need any change.

@@ -1,6 +1,7 @@
 /*
  * Pins both text forms of a float in two ways: tables hold the exact text around the switch to
- * exponent notation, and two sweeps check many values against std::from_chars and std::to_chars.
+ * exponent notation, and three sweeps check many values against std::from_chars and std::to_chars.
+ * Two of the sweeps share CheckBothForms, which also checks the digit count and the notation.
  * Print and Json wrap the appending functions so that a case is a single comparison of strings.
  */
 #include "internal/support/float_text.hpp"
@@ -10,6 +11,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -29,6 +32,44 @@
   return s;
 }
 
+// Counts the digits that identify the value. The sign, the point, the exponent and the zeros at
+// either end do not count, so a zero gives 0.
+std::size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// For finite values only: both texts must read back exactly, use the fewest digits, and be in the
+// notation that float_text.hpp gives for the magnitude.
+void CheckBothForms(float v) {
+  // Without a precision, to_chars writes the shortest text that reads back.
+  char buf[32];
+  const auto shortest = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::size_t fewest = SignificantDigits(std::string(buf, shortest.ptr));
+
+  const std::string print = Print(v);
+  const std::string json = Json(v);
+  for (const std::string& text : {print, json}) {
+    float back = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(res.ec, std::errc()) << text;
+    // Compared as bits because == would accept 0 for -0.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+    ASSERT_EQ(SignificantDigits(text), fewest) << text;
+  }
+
+  const float magnitude = std::fabs(v);
+  const bool print_plain = v == 0 || (magnitude >= 0.0001f && magnitude < 1000000.0f);
+  const bool json_plain = v == 0 || (magnitude >= 0.000001f && magnitude < 1e21f);
+  ASSERT_EQ(print.find('e') == std::string::npos, print_plain) << print;
+  ASSERT_EQ(json.find('e') == std::string::npos, json_plain) << json;
+}
+
 TEST(FloatTextTest, PrintForms) {
   const std::pair<float, const char*> cases[] = {
       {-90, "-90"},
@@ -38,7 +79,12 @@
       {123456, "123456"},
       {999999, "999999"},
       {0.0001f, "0.0001"},
+      // The floats right beside the two switches.
+      {9.999999e-5f, "9.999999e-05"},
+      {999999.94f, "999999.94"},
       {1000000, "1e+06"},
+      {1000000.06f, "1.00000006e+06"},
+      {-1000000, "-1e+06"},
       {1234567, "1.234567e+06"},
       {123456789, "1.2345679e+08"},
       {0.00001f, "1e-05"},
@@ -66,7 +112,12 @@
       {1e-7f, "1e-7"},
       {1.5e-7f, "1.5e-7"},
       {1e-10f, "1e-10"},
+      // The floats right beside the two switches.
+      {9.999999e-7f, "9.999999e-7"},
+      {9.9999995e20f, "999999950000000000000"},
       {1e21f, "1e+21"},
+      {1.0000001e21f, "1.0000001e+21"},
+      {-1e21f, "-1e+21"},
       {3.4e38f, "3.4e+38"},
   };
   for (auto [v, want] : cases) EXPECT_EQ(Json(v), want);
@@ -86,13 +137,7 @@
     // Random bits, unlike random numbers in a range, also reach subnormals and extreme exponents.
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (!std::isfinite(v)) continue;
-    for (const std::string& text : {Print(v), Json(v)}) {
-      float back = 0;
-      const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(res.ec, std::errc()) << text;
-      // Compared as bits because == would accept 0 for -0.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(v));
   }
 }
 
@@ -109,5 +154,18 @@
   }
 }
 
+TEST(FloatTextTest, BothFormsHoldNextToPowersOfTen) {
+  // Random bits rarely hit a switch of notation, and each switch lies at a power of ten. The range
+  // runs from the smallest subnormal, whose lower neighbour is zero, to the largest finite power.
+  for (int e = -45; e <= 38; ++e) {
+    const float power = static_cast<float>(std::pow(10.0, e));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float v : {below, power, above, -below, -power, -above}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBothForms(v));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
